Tracers for the local player's own shots are handled less carefully than other tracers. The "Tracer" effect first resolves the record's attachment for such a shot and then throws the result away, so the lookup is wasted and can log a missing attachment that does not matter. The streak is also drawn when the distance to the hit point is infinite or not a number, which puts a line with unusable ends in the effects list. An own shot should ignore the attachment and draw no streak without a finite distance. Valid tracers must look and sound as they do today.

TracerCallback calls GetTracerOrigin as soon as it has a local player, before it knows whose shot the record describes. If m_nEntIndex is the player's own index, the branch for own shots overwrites start with data.m_vStart plus an offset of 4 units to the right and half a unit down. Whatever GetTracerOrigin found is then lost. The existing comment even says that the attachment is dropped.

That call is not free. With flag 0x2 set, GetTracerOrigin looks for an attachment on the record's entity, which here is the player. If the player's model has no such attachment, the function probably writes a developer message about it, although the streak never needed the attachment. Such a message points anyone debugging tracers at a problem that has no effect on the picture.

The second weakness is in FX_PlayerTracer. It returns early only when flDistance < MIN_TRACER_DISTANCE. A NaN makes that comparison false, and so does infinity, so both go on to build a CFXStaticLine. FX_Tracer already guards against this, because it requires flDistance >= MIN_TRACER_DISTANCE together with std::isfinite(flDistance). The two functions should agree on which distances can be drawn, and today they do not.

Take an own shot whose m_vOrigin.x is infinity, with a finite start. VectorNormalize returns an infinite distance, and infinity < 256 is false, so the present code continues. lineEnd then adds direction multiplied by a random fraction of infinity, and every component of that product is infinite or NaN, since zero times infinity is NaN too. With the new test, std::isfinite rejects the distance and the function returns before it adds anything. For a NaN distance, the comparison with 256 is already false in the >= form, so the result is the same.

For the distance I put the rule in one small predicate, IsDrawableTracerDistance, and use it in both functions. Adding only an isfinite check to FX_PlayerTracer would also work, but it would leave two hand-written versions of one rule, one phrased as >= and the other as <, and that difference is how the gap arose. The velocity > 0 test stays in FX_Tracer, because the player's streak does not travel and has no velocity. The comment there now speaks of speed alone, as the predicate covers the endless case.

For the attachment I move the GetTracerOrigin call down to the travelling tracer, which is the branch that uses its result. Making GetTracerOrigin itself skip the local player would be wrong, because weaponeffectstracers.cpp also calls it and should keep getting the same answer. As an example, take a record with flag 0x2 whose entity is the player and whose m_vStart is (0, 0, 64), with view angles of zero. Looking along x, right is (0, -1, 0), so the streak's start is (0, -4, 63.5) under the present lines and under the new ones. The difference is that the new lines reach it without any attachment lookup.

The boundaries of the distance test stay where they are. A distance of exactly 256 is still drawn, and anything below it is still skipped. For finite distances the random draws in both functions happen in the same order as before. The whiz in FX_Tracer stays outside the distance test, so a bullet too close for a tracer is still heard, and an own shot still returns before any whiz. The description at the top of the source says that the callback finds the start point and then splits, which stops being true, so it needs rewording.

A test should send a "Tracer" record with the local player's index and an infinite m_vOrigin component and expect the effects list to stay empty, then do the same with a NaN. A finite own shot of 1000 units should still add one streak. Another useful case is an own shot with flag 0x2 and an attachment the player lacks, which should write no message about that attachment and still draw its streak. A record that names another entity should still start at that entity's attachment.

@@ -1,9 +1,10 @@
 /*
- * Turns effect records into bullet tracers and their passing sounds. The "Tracer" callback finds
- * the start point, then splits: the local player's own shots become a brief fixed streak beside
- * the eye, while others become a line segment travelling to the hit point, with an optional whiz.
- * "TracerSound" plays the sound alone from the same start point. Drawing goes through the effects
- * list, and a tracer under the minimum distance is skipped.
+ * Turns effect records into bullet tracers and their passing sounds. The "Tracer" callback splits
+ * on who fired: the local player's own shots become a brief fixed streak beside the eye, placed
+ * from the record's own start, while others become a line segment travelling from the tracer's
+ * origin (an attachment, if the record asks for one) to the hit point, with an optional whiz.
+ * "TracerSound" plays the sound alone from that same origin. Drawing goes through the effects
+ * list, and a tracer under the minimum distance, or without a finite one, is skipped.
  */
 #include "cl_dll/clienteffects/fx/fxtracers.h"
 
@@ -74,13 +75,18 @@
 	return std::fabs(flVelocity) < 2.0e9f ? static_cast<int>(flVelocity) : 0;
 }
 
+// Whether a tracer of the distance can be drawn: it is long enough and finite. A NaN fails the
+// comparison and infinity the second test, as neither gives a line with usable ends.
+bool IsDrawableTracerDistance(float flDistance)
+{
+	return flDistance >= MIN_TRACER_DISTANCE && std::isfinite(flDistance);
+}
+
 void TracerCallback(const CEffectData &data)
 {
 	C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
 	if (!pPlayer)
 		return;
-	Vector start = GetTracerOrigin(data);
-	const bool bWhiz = (data.m_fFlags & TRACER_FLAG_WHIZ) != 0;
 	// Index 0 never counts as the player. A record naming the player's weapon instead of the
 	// player also fails this test and takes the travelling tracer below.
 	if (data.m_nEntIndex != 0 && data.m_nEntIndex == pPlayer->entindex())
@@ -93,15 +99,17 @@
 		Vector right;
 		Vector up;
 		AnglesToVectors(viewAngles, &forward, &right, &up);
-		// Starts again from the record's own start, dropping any attachment found above: 4 units
-		// to the right and half a unit down.
-		start = data.m_vStart + right * 4.0f;
+		// The streak is placed from the record's own start, 4 units to the right and half a unit
+		// down. The attachment flag is ignored, so no attachment is looked up or reported missing.
+		Vector start = data.m_vStart + right * 4.0f;
 		start.z -= 0.5f;
 		FX_PlayerTracer(start, data);
 		// Returning here means that the player's own shots make no whiz, whatever the flag says.
 		return;
 	}
-	FX_Tracer(start, data.m_vOrigin, TracerVelocityOf(data), bWhiz);
+	// Someone else's shot: only this tracer starts at the attachment the record may ask for.
+	const bool bWhiz = (data.m_fFlags & TRACER_FLAG_WHIZ) != 0;
+	FX_Tracer(GetTracerOrigin(data), data.m_vOrigin, TracerVelocityOf(data), bWhiz);
 }
 
 void TracerSoundCallback(const CEffectData &data)
@@ -144,8 +152,8 @@
 	Vector direction = end - start;
 	// Makes the direction a unit vector and returns the length it had, which is the distance.
 	const float flDistance = VectorNormalize(direction);
-	// A tracer that does not move, or runs without end, would never end.
-	if (flDistance >= MIN_TRACER_DISTANCE && std::isfinite(flDistance) && velocity > 0)
+	// The speed is tested as well, as a tracer that does not move would never end.
+	if (IsDrawableTracerDistance(flDistance) && velocity > 0)
 	{
 		const float flLength = EngineRandomFloat(64.0f, 128.0f);
 		// The life covers the distance plus the segment's own length, so the tail reaches the end
@@ -165,7 +173,8 @@
 	PROFILE_SCOPE_IN_GROUP("FX_PlayerTracer", "Particle/Effect Rendering");
 	Vector direction = data.m_vOrigin - start;
 	const float flDistance = VectorNormalize(direction);
-	if (flDistance < MIN_TRACER_DISTANCE)
+	// The streak's end is a share of the distance, so without a finite distance it has no end.
+	if (!IsDrawableTracerDistance(flDistance))
 		return;
 	// The offset runs from -16 to 72 units, so the streak may begin slightly behind the given
 	// start.
